Computing Hilbert keys uses several threads only for the keys themselves. The check for finite coordinates, the bounding box in the one-argument `hilbert_keys`, and all of `element_centroids` walk the whole input on one thread. On a large mesh these serial passes limit how much extra cores can help when elements are ordered along the curve. Please make these passes use the available threads too. Keys and centroids must stay bit for bit the same whatever the thread count, and invalid input must still fail with the error it gives today.

Ordering a mesh along the curve takes four passes over data that grows with the mesh. `element_centroids` averages the nodes of each element, the one-argument `hilbert_keys` scans the points for their bounding box, the three-argument form checks that each coordinate is finite, and `keys_of` computes the keys. Only the last one goes through `parallel_for`. The other three are plain loops, so they cost the same on one core as on many.

The centroid pass is probably the heaviest of the three. For each element it follows a list of node numbers into the coordinate array, and on an unstructured mesh those reads may land far apart. The bounding box reads all points once per axis, and the finiteness check reads `n * d` values once more. While these loops are serial, adding threads can only shorten the `keys_of` part of the total.

`parallel.hpp` already offers what is needed. Its chunks depend only on the size and the grain, never on the thread count, and if several chunks throw, the exception of the lowest one is rethrown. Those two guarantees cover the two things I must not change, which are the values and the errors. I therefore see no reason for a hand-made thread split or for a different error path.

The finiteness check is the simplest case. I cut it by points, so a chunk covers the values from `begin * d` to `end * d`, and it throws the same text, "Hilbert keys need finite coordinates", at the first bad value it meets. The message names no position, so it does not matter to the caller which chunk finds the value. The check stays after the checks on shape and box dimension, so an array with two faults still reports the same one.

The bounding box needs a partial result per chunk, which is what `parallel_chunks` is for. Each chunk stores its own minima and maxima in one row of `d` values, and a short serial loop then folds the later rows into the first. A minimum of minima is the minimum of all the values, with no rounding involved, so the box is exact for any split. Inside a chunk I scan with local variables and store once per axis, because the rows of neighbouring chunks are adjacent in memory and repeated writes there would make threads contend for the same cache lines.

As an example, take 100000 points with x between 0 and 3, except that point 0 has x = 4 and point 40000 has x = -2. The present loop walks all of them and ends with -2 and 4 on that axis. With chunks of 32768 points there are four chunks, the last one holding 1696 points. The first chunk gives a maximum of 4, the second gives a minimum of -2, and folding the rows gives -2 and 4 again. The scale and the axis order then start from identical numbers.

Two edge cases of the box deserve care. With no points, the present code leaves `lo` and `hi` at zero. In the new version there are no chunks and therefore no rows, and resizing the empty vectors to `d` entries fills them with zeros, which is the same box. With an array that is not two-dimensional, `d` is 0, the vectors stay empty, the folding loop never runs, and the three-argument form refuses the array as it does now.

NaN coordinates go through the box before the finiteness check sees them. Today a NaN in the first point stays in `lo` and `hi`, while one further on is ignored by `std::min` and `std::max`. With chunks, a NaN at the start of a later chunk may be dropped when the rows are folded. The box can therefore differ in its details for such input, but nobody can observe that, because the three-argument form rejects the points before it uses the box.

For the centroids, the present loop advances the output pointer `o` by `d` after each element, which ties every element to the one before it. Element `i` of a block always owns the row at `i * d` from the block's start, so I compute the row from the index instead. Each element then writes only its own row and only reads the coordinates and the connectivity. The blocks themselves are still handled one after another in the map's order, and `o` moves on by `blk.len() * d` between them.

The sum for an element still runs over its nodes in list order and still ends with one division by the count. No floating-point addition is regrouped, so the result cannot depend on the split. The special cases also carry over: face separators are skipped for `PHED`, a node that appears on several faces counts once per occurrence, and an element without nodes keeps its zero row instead of being divided by zero.

Errors are the part where a careless parallel loop would show. Suppose a block has 20000 elements on a mesh of 50 nodes, where element 9000 refers to node 70 and element 17000 refers to node 80. The serial loop stops at element 9000 and reports "an element refers to node 70 of 50". With chunks of 8192 elements, the two faults fall into the second and the third chunk. Even if the third fails first in time, the lowest chunk's exception is the one rethrown, so the message still names node 70. A fault in an earlier block also still comes before one in a later block.

I use two grains. Points keep the 32768 that `keys_of` has today, now under a name shared by the three point passes. Elements get 8192, because each of them reads several nodes and does more work than a single point, so a mid-sized mesh should already be split into several chunks. The exact figures are a judgement and not a measurement. They affect only speed, since neither the box nor the means depend on where the chunks end.

I considered merging the finiteness check into the bounding box scan to save a pass. However, the three-argument form receives its box from the caller and needs the check anyway, so the merge would help only one of the two forms and would leave two versions of the check. I also considered handling blocks in parallel, one block per thread, but a mesh is often dominated by one element type, and that split would then gain little. Splitting inside each block works for both kinds of mesh. `binding/dist.cpp` calls `element_centroids` with a mesh alone, and that signature stays as it is.

Tests should use inputs larger than one chunk, or the new paths are never really split. I would compare keys and centroids for equality, not closeness, between `set_num_threads(1)` and a higher count, with the box's extremes placed in different chunks. A mesh with two bad node numbers in different chunks should report the first one. Small cases should cover an empty points array, a polyhedron with separators, an element without nodes, and a mesh with more than one block, where the second block's rows must follow directly after the first's.

@@ -3,7 +3,9 @@
  * brings nearby points together; element_centroids gives one point per element for that.
  * hilbert_keys scales each coordinate into the box [lo, hi], or into the points' own bounding box
  * in the one-argument form. It orders the axes by box length and runs keys_of in parallel chunks,
- * which hands each point's clamped integer coordinates to key_of.
+ * which hands each point's clamped integer coordinates to key_of. The finiteness check, the
+ * bounding box and the centroids run in parallel chunks too; no result depends on the number of
+ * threads.
  */
 #include "zentrel/tools/hilbert.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "zentrel/mesh/connectivity.hpp"
 #include "zentrel/mesh/parallel.hpp"
 
 namespace zentrel {
@@ -21,6 +24,10 @@
 
 // Three axes of 21 bits fill 63 of the key's 64 bits.
 constexpr unsigned kBits = 21;
+
+// Items per parallel chunk. An element reads several nodes, so fewer of them make a chunk.
+constexpr std::size_t kPointGrain = 1 << 15;
+constexpr std::size_t kElementGrain = 1 << 13;
 
 // Each byte's bits moved to every N-th bit: keys are interleaved a byte of each axis at a time.
 template <std::size_t N>
@@ -67,10 +74,47 @@
     return key;
 }
 
+void check_finite(const double* p, std::size_t n, std::size_t d) {
+    parallel_for(n, kPointGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin * d; k < end * d; ++k)
+            if (!std::isfinite(p[k])) throw Error("Hilbert keys need finite coordinates");
+    });
+}
+
+struct Box {
+    std::vector<double> lo, hi;
+};
+
+// The smallest box around n points of d coordinates; zero on every axis when there are none.
+Box bounding_box(const double* p, std::size_t n, std::size_t d) {
+    const Chunks chunks(n, kPointGrain);
+    // One row of d values per chunk at first; the rows are then folded into the first one.
+    Box box{std::vector<double>(chunks.count() * d), std::vector<double>(chunks.count() * d)};
+    parallel_chunks(chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t a = 0; a < d; ++a) {
+            // Locals, because the rows of neighbouring chunks share cache lines.
+            double lo = p[begin * d + a], hi = lo;
+            for (std::size_t i = begin + 1; i < end; ++i) {
+                lo = std::min(lo, p[i * d + a]);
+                hi = std::max(hi, p[i * d + a]);
+            }
+            box.lo[c * d + a] = lo;
+            box.hi[c * d + a] = hi;
+        }
+    });
+    for (std::size_t k = d; k < box.lo.size(); ++k) {
+        box.lo[k % d] = std::min(box.lo[k % d], box.lo[k]);
+        box.hi[k % d] = std::max(box.hi[k % d], box.hi[k]);
+    }
+    box.lo.resize(d);
+    box.hi.resize(d);
+    return box;
+}
+
 template <std::size_t N>
 void keys_of(const double* p, std::span<const double> lo, const double* scale, const std::size_t* axis, double cells,
              std::size_t n, std::uint64_t* out) {
-    parallel_for(n, 1 << 15, [&](std::size_t begin, std::size_t end) {
+    parallel_for(n, kPointGrain, [&](std::size_t begin, std::size_t end) {
         // Refilled for every point, because key_of transforms it in place.
         std::uint32_t x[N];
         for (std::size_t i = begin; i < end; ++i) {
@@ -86,6 +130,28 @@
     });
 }
 
+// Writes the mean of each element's listed nodes to its row of out; the rows must start as zeros.
+void block_centroids(const ConnectivityBase& connectivity, bool phed, const ArrayF64& coords, double* out) {
+    const std::size_t n = coords.extent(0), d = coords.extent(1);
+    const double* c = coords.data();
+    parallel_for(connectivity.len(), kElementGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            double* o = out + i * d;
+            std::size_t count = 0;
+            for (std::uint64_t v : connectivity.nodes(i)) {
+                // A node on several polyhedron faces is added once per occurrence, so the mean is
+                // taken over occurrences.
+                if (phed && v == kFaceSeparator) continue;
+                if (v >= n) throw Error("an element refers to node " + std::to_string(v) + " of " + std::to_string(n));
+                for (std::size_t a = 0; a < d; ++a) o[a] += c[v * d + a];
+                ++count;
+            }
+            // An element without nodes keeps its zero row instead of dividing by zero.
+            for (std::size_t a = 0; a < d && count; ++a) o[a] /= static_cast<double>(count);
+        }
+    });
+}
+
 }  // namespace
 
 ArrayU64 hilbert_keys(const ArrayF64& points, std::span<const double> lo, std::span<const double> hi) {
@@ -94,8 +160,7 @@
     const std::size_t n = points.extent(0), d = points.extent(1);
     if (lo.size() != d || hi.size() != d) throw Error("the Hilbert box does not match the points' dimension");
     const double* p = points.data();
-    for (std::size_t k = 0; k < n * d; ++k)
-        if (!std::isfinite(p[k])) throw Error("Hilbert keys need finite coordinates");
+    check_finite(p, n, d);
     double scale[3] = {0, 0, 0};
     const double cells = static_cast<double>((1u << kBits) - 1);
     for (std::size_t a = 0; a < d; ++a)
@@ -116,46 +181,24 @@
 }
 
 ArrayF64 element_centroids(const UMeshBase& mesh) {
-    const std::size_t n = mesh.num_nodes(), d = mesh.space_dimension();
+    const std::size_t d = mesh.space_dimension();
     std::size_t total = 0;
     for (const auto& [t, blk] : mesh.element_blocks) total += blk.len();
     ArrayF64 out = ArrayF64::filled({total, d}, 0.0);
     double* o = out.data_mut();
-    const double* c = mesh.coords.data();
     for (const auto& [t, blk] : mesh.element_blocks) {
-        const bool phed = t == ElementType::PHED;
-        for (std::span<const std::uint64_t> nodes : blk.connectivity) {
-            std::size_t count = 0;
-            for (std::uint64_t v : nodes) {
-                // A node on several polyhedron faces is added once per occurrence, so the mean is
-                // taken over occurrences.
-                if (phed && v == kFaceSeparator) continue;
-                if (v >= n) throw Error("an element refers to node " + std::to_string(v) + " of " + std::to_string(n));
-                for (std::size_t a = 0; a < d; ++a) o[a] += c[v * d + a];
-                ++count;
-            }
-            // An element without nodes keeps its zero row instead of dividing by zero.
-            for (std::size_t a = 0; a < d && count; ++a) o[a] /= static_cast<double>(count);
-            o += d;
-        }
+        block_centroids(blk.connectivity, t == ElementType::PHED, mesh.coords, o);
+        o += blk.len() * d;
     }
     return out;
 }
 
 ArrayU64 hilbert_keys(const ArrayF64& points) {
     // A points array that is not 2-D gives d = 0 and is refused by the three-argument form; with
-    // no points, lo and hi stay zero.
+    // no points, the box is zero on every axis.
     const std::size_t n = points.ndim() == 2 ? points.extent(0) : 0, d = points.ndim() == 2 ? points.extent(1) : 0;
-    std::vector<double> lo(d, 0.0), hi(d, 0.0);
-    const double* p = points.data();
-    for (std::size_t a = 0; a < d && n; ++a) {
-        lo[a] = hi[a] = p[a];
-        for (std::size_t i = 1; i < n; ++i) {
-            lo[a] = std::min(lo[a], p[i * d + a]);
-            hi[a] = std::max(hi[a], p[i * d + a]);
-        }
-    }
-    return hilbert_keys(points, lo, hi);
+    const Box box = bounding_box(points.data(), n, d);
+    return hilbert_keys(points, box.lo, box.hi);
 }
 
 }  // namespace zentrel
